An item on the spinning arc goes astray when its `endPoint` is destroyed during the flight. The item then drifts by its slot offset on every frame of the fall and ends up far from any stack, for example high in the air. The same happens when an arc starts without an `endPoint`.

The item should finish its arc at the slot's last known place. With no `endPoint` from the start, it should land at its starting position plus the offset. Arcs towards a living or moving `endPoint` and instant placements must behave as they do now.

The arc in `Move` has a rise towards `top`, a fall towards the slot, and `arrive`, which snaps the item into place. The fall calls `Slot()` on each pass, so it can follow a stack that moves. `Slot()` returns the position of `endPoint` plus `offset`, and when `endPoint` is gone it uses the item's own position instead. That fallback is sensible for a single placement, but the fall evaluates it again after every step the item takes.

Without an `endPoint`, `Slot() - t.position()` is simply `offset`, however far the item has already travelled. Each pass therefore moves the item by `offset` times `u`, and the target moves away by the same amount. The item never approaches anything, and `arrive` then adds `offset` once more. `endPoint` is a `Ref`, which reads empty as soon as its object is destroyed, so a stack or target that disappears in mid-flight is enough to cause this.

Take an item at (0, 0, 0), an `endPoint` at (10, 0, 0) and an `offset` of (0, 2, 0), with speed 8 and frames of 0.02 s. The peak is at (5, 3, 0), and the rise brings the item almost exactly there. If `endPoint` is destroyed during the rise, the seven passes of the fall use `u` from 0 to 0.96, which sums to 3.36. They lift the item by 6.72, and `arrive` adds another 2, so it ends at about (5, 11.7, 0). With the last known position kept, the fall aims at (10, 2, 0) and `arrive` places the item exactly there.

An arc that starts with no `endPoint` fails in the same way. From (0, 0, 0) with the same `offset`, the peak is at (0, 3, 0) and the item currently finishes at a height of about 11.7. The starting position should stand in for the missing reference throughout the move, which gives a landing at (0, 2, 0). Both cases need one fixed point that is refreshed only while `endPoint` exists. I initialise that point with the item's position before the arc begins, and a small helper, `Follow`, updates and returns it.

I keep the point as a local variable of the routine, because it belongs to one move and has no use afterwards. A new move starts its own routine with a fresh value, and the class needs no new member. Reading `endPoint` once at the start and flying to that fixed place would be simpler, but the arc would then miss a stack that moves. Ending the arc as soon as the reference disappears would leave the item hanging in the air or make it jump, so finishing the flight is the better outcome.

The rise needs attention too, although it steers only towards `top`. If the point were refreshed only in the fall, a stack that moved and was then destroyed during the rise would leave a position from the start of the arc. So the rise also calls `Follow` on each pass and ignores the result. The peak itself stays fixed, as it is now, and with a living `endPoint` it has the same value. `arrive` takes its position from the same point, since otherwise the final snap would still add `offset` to wherever the item happens to be.

`Slot()` itself keeps its behaviour, because it is right for a placement made in one step. Its comment should say that it must not be called repeatedly during a move. An instant move with `flip` set goes straight to `arrive`, where the point is either the current position of `endPoint` or the item's own position, so the result is the same as today. With a zero `offset` there is no drift today, but the item stops falling where it is when the reference disappears. It will now complete its path.

Tests should destroy `endPoint` once during the rise and once during the fall, with a non-zero `offset`, and expect the item at the last position plus `offset`. Another should move `endPoint` during the rise before destroying it, which pins the refresh in that loop. A fourth should start an arc with a null `endPoint` and expect the starting position plus `offset`. An arc to a living `endPoint` that moves should still land at its current slot.

@@ -25,13 +25,23 @@
     if (engine::GameObject* g = obj.get()) g->SetActive(true);
 }
 
+// Brings lastSeen up to date while ref still has its object, and returns it. Once the object is
+// destroyed, lastSeen keeps the position read last, so a move over several frames still has a
+// fixed place to go to.
+engine::Vector3 Follow(const engine::Ref<engine::Transform>& ref, engine::Vector3& lastSeen) {
+    if (engine::Transform* target = ref.get()) lastSeen = target->position();
+    return lastSeen;
+}
+
 }  // namespace
 
 engine::Transform* gameItem::visual() const {
     return transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
 }
 
-// If endPoint is gone, the item's own position stands in for it.
+// If endPoint is gone, the item's own position stands in for it. This suits a placement in one step
+// only: a move that asked again on every frame would add offset to a position that already has
+// part of it, and would drift away.
 engine::Vector3 gameItem::Slot() const {
     engine::Transform* end = endPoint.get();
     return (end ? end->position() : transform().position()) + offset;
@@ -101,11 +111,15 @@
         }
         co_return;
     }
+    // The last known position of endPoint. Without an endPoint it stays at the place the item
+    // starts from, and it does not move along with the item.
+    engine::Vector3 lastSeen = t.position();
+    auto landing = [&] { return Follow(endPoint, lastSeen) + offset; };
     // Snaps to the exact slot, since the arc's last step can stop short of it, and shows
     // objToActivate before the item may be hidden.
     auto arrive = [&] {
         t.set_localRotation(engine::Quaternion::identity());
-        t.set_position(Slot());
+        t.set_position(landing());
         if (isFake) gameObject().SetActive(false);
         Show(objToActivate);
         if (shouldDeactivate) gameObject().SetActive(false);
@@ -116,12 +130,14 @@
         co_return;
     }
     engine::World& world = gameObject().world();
-    engine::Transform* end = endPoint.get();
     // The peak lies 3 units above the midpoint: from height 0 to height 2 it is at 4.
     const engine::Vector3 top =
-        (t.position() + (end ? end->position() : t.position())) * 0.5f + engine::Vector3::up() * kArcHeight;
+        (t.position() + Follow(endPoint, lastSeen)) * 0.5f + engine::Vector3::up() * kArcHeight;
     float u = 0;
     while (u <= 1) {  // rise
+        // The peak stays fixed, but endPoint may move and then be destroyed before the fall, so
+        // its position is noted here as well.
+        Follow(endPoint, lastSeen);
         // Each frame covers the fraction u of the distance still left, not of the whole path, so
         // the motion speeds up. At speed 8 and 0.02 s frames u grows by 0.16, giving seven passes
         // from 0 to 0.96. animSpeed must be above zero for the loop to end.
@@ -131,8 +147,8 @@
         u += animSpeed * world.deltaTime();
     }
     u = 0;
-    while (u <= 1) {  // fall, toward the slot as it is now
-        t.set_position(t.position() + (Slot() - t.position()) * engine::Mathf::Clamp01(u));
+    while (u <= 1) {  // fall, toward the slot as it is now or was last seen
+        t.set_position(t.position() + (landing() - t.position()) * engine::Mathf::Clamp01(u));
         t.Rotate({kSpinDegreesPerSecond * world.deltaTime(), 0, 0});
         co_await engine::NextFrame();
         u += animSpeed * world.deltaTime();
